Some of these process tests do not report a broken program for what it is. The test of the order of syncs at the start of a log counts any failed run under strace as strace not working, so a program that fails there is skipped instead of failed. The signal test can send its signal to a program that has already ended, and waits its full time for one that ended too early. The terminal test never gives up on a program that keeps writing. All three should fail within a bounded time and say why, while a machine without a usable strace still skips.

The three tests share one weakness: each starts the program, and each has a path on which a broken program is skipped, mistaken for a good one or waited on without limit. I treat them together because the purpose is the same, namely that misbehaviour of the program ends as a failed test with a useful message.

The clearest case is the strace test that looks at the header, the sync calls and the first row. It runs the program under strace and then does `if (r.exitCode != 0) QSKIP("strace cannot trace here")`. That exit code is normally the program's own, because strace passes on the status of what it traced. Two different causes therefore reach the same line, and the test chooses the harmless one.

Take a program that rejects its arguments or crashes during start-up and ends with status 1. Under the present lines `r.exitCode` is 1 and the test reports a skip, which most people read as a limitation of the machine. What should happen is a failure that shows the status and whatever the program wrote to standard error.

`diskFull` already has the right answer. It first traces `true`, a command that has nothing to do with the program, and skips only when that probe fails. I move this probe and the search for the executable into one helper, `FindStrace`, and let both tests use it. The helper returns the path and sets a skip reason, so the variable `strace` keeps its name and type, and the calls that use it stay as they are.

I considered copying the probe into the other test, but then two copies of the same decision could drift apart. I also considered looking for strace's own messages in standard error, but their wording depends on the strace version and on the reason for the refusal. Tracing `true` asks the question directly.

With the probe in front, a nonzero status from the traced program can be judged. For the status 1 example, the new lines fail with a text that starts with "exit code 1: ", followed by the captured standard error. If strace is absent, or if `true` cannot be traced, both tests still skip with the two messages they use today. A probe that succeeds does not prove that every strace option is accepted, but a rejected option is worth a failure too, since it would otherwise silently disable the test.

The signal test has a subtler fault. It waits until the file holds six newlines and then calls `::kill` without asking whether the program still runs. Suppose the program writes the header and five rows and then stops by itself with status 0. The file has its six newlines, the condition holds, and the signal goes to a process that has already ended. If `QProcess` has not yet noticed the end, `waitForFinished` then returns true and the exit is a normal one, so the signal is credited with an end that it did not cause.

If `QProcess` has noticed the end, things are worse, because `processId()` is then 0 and `kill` with a process ID of 0 signals the caller's whole process group. That would hit the test itself and perhaps the runner that started it. Whether this can happen today depends on whether `WaitFor` processes events while it polls, which I would have to check, but the test should not depend on that.

The opposite case wastes time. A program that dies after two rows leaves three newlines, and `WaitFor` keeps polling for its default 20 seconds before a bare `QVERIFY` fails without the program's message. I add a small `running` lambda that calls `waitForFinished(0)`, which lets `QProcess` notice an end that has already happened, and then looks at `state()`. The polling stops as soon as the program is gone, and a second look just before the signal turns an early end into a failure that carries the exit code and standard error.

I build that message only on the failing branch. Passing `readAllStandardError()` as the description of a `QVERIFY2` could evaluate it on a passing run as well, and that would drain output which the test still has to read after the signal. A tiny window remains between the last look and `kill`, but in it `QProcess` has not processed the end, so `processId()` is not 0 and the signal cannot reach the process group.

The terminal helper has a limit that does not limit the case that matters. Its `poll` call waits 20 seconds, but that clock starts again on every pass of the loop. A program that never stops and rewrites its status line every 100 ms makes `poll` return a positive value each time, so the loop keeps collecting text and `WaitChild` is never reached. Qt Test's own watchdog would probably abort the whole test program in the end, which loses the results of anything still to run.

I replace this with one limit of 20 seconds over the whole run, measured by a `QElapsedTimer`. Both `poll` and `WaitChild` get only the time that is left. For the endless program the loop now ends at 20 seconds, `WaitChild` is called with 0 or very nearly 0 milliseconds, kills and reaps the child and returns nothing, and the helper reports -1. The comparison of `code` with 0 then fails. I also print a warning in that case, because -1 alone does not distinguish a killed program from one that crashed.

A silent program is handled by the same limit: `poll` returns 0 when the time is used up, and no second wait of 20 seconds follows. A program that closes the terminal but does not exit gets only the remaining time. For a healthy run nothing changes in what is collected: reading still ends when a read on the master returns 0 or less, and the status is then taken from `WaitChild` as before. Eight or so rows at this pace need about a second, so 20 seconds leaves ample room for a slow machine or a sanitizer build.

These are tests, so what they have to pin down is their own verdict. Healthy runs must keep passing with the same checks, and a missing strace must keep skipping. To confirm the rest, I would temporarily point `kProgram` at small scripts: one that exits with status 1, one that writes six lines and stops, and one that prints to the terminal for ever. Each should give a failure with its reason, the last one after about 20 seconds.

@@ -35,6 +35,21 @@
     env.remove("RQ561_TRACE");
     if (!trace.isEmpty()) env.insert("RQ561_TRACE", trace);
     return env;
+}
+
+// Finds strace and proves on `true` that it can trace here. The probe leaves the program under
+// test out of it, so a reason to skip never hides a failure of that program. `skip` is set to the
+// reason when strace cannot be used, and is left alone otherwise.
+QString FindStrace(const char** skip) {
+    const QString strace = QStandardPaths::findExecutable("strace");
+    if (strace.isEmpty()) {
+        *skip = "strace is not installed";
+        return {};
+    }
+    const ProgramRun probe =
+        RunProgram(strace, {"-f", "-qq", "-o", "/dev/null", "true"}, Environment());
+    if (probe.exitCode != 0) *skip = "strace cannot trace here";
+    return strace;
 }
 
 }  // namespace
@@ -215,7 +230,20 @@
         p.setProcessEnvironment(Environment());
         p.start(kProgram, {"log", "--interval", "20ms", "--sync-every", "0", "--output", path});
         QVERIFY(p.waitForStarted());
-        QVERIFY(WaitFor([&] { return ReadFileBytes(path).count('\n') >= 6; }));
+        // waitForFinished(0) does not wait; it lets QProcess notice an end that has already
+        // happened.
+        const auto running = [&p] {
+            return !p.waitForFinished(0) && p.state() == QProcess::Running;
+        };
+        QVERIFY(WaitFor([&] { return !running() || ReadFileBytes(path).count('\n') >= 6; }));
+        // A program that ended by itself proves nothing about the signal. Its processId() is also
+        // 0 by now, which kill() would take for the whole process group of this test.
+        if (!running()) {
+            const QByteArray early = "the program ended before the signal, exit code " +
+                                     QByteArray::number(p.exitCode()) + ": " +
+                                     p.readAllStandardError();
+            QFAIL(early.constData());
+        }
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(10'000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -362,8 +390,9 @@
         // strace logs every write, fdatasync and fsync by the program and its children (-f) to a
         // file, with up to 256 bytes of each buffer so header and rows can be told apart.
         // --sync-every 1h keeps periodic syncs out of a three-row run.
-        const QString strace = QStandardPaths::findExecutable("strace");
-        if (strace.isEmpty()) QSKIP("strace is not installed");
+        const char* skip = nullptr;
+        const QString strace = FindStrace(&skip);
+        if (skip) QSKIP(skip);
         QTemporaryDir dir;
         const QString path = dir.filePath("new.csv");
         const QString trace = dir.filePath("strace.txt");
@@ -374,8 +403,10 @@
             {"-f", "-qq", "-s", "256", "-o", trace, "-e", "trace=write,fdatasync,fsync", kProgram,
              "log", "--interval", "10ms", "--count", "3", "--sync-every", "1h", "--output", path},
             env);
-        // A run that fails under strace is taken to mean that strace cannot trace here.
-        if (r.exitCode != 0) QSKIP("strace cannot trace here");
+        // strace has just been shown to work here, so a run that fails now is a failure of the
+        // program and not a reason to skip.
+        const QByteArray failure = "exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
+        QVERIFY2(r.exitCode == 0, failure.constData());
         QStringList calls;
         // Each traced call becomes a label: a write is a header or a row by the text it carries,
         // and a sync call is named as it is.
@@ -410,14 +441,9 @@
     void diskFull() {
         QFETCH(QString, when);
         QFETCH(int, rowsKept);
-        const QString strace = QStandardPaths::findExecutable("strace");
-        if (strace.isEmpty()) QSKIP("strace is not installed");
-        // Tracing true first shows whether strace works here at all, before the real run is
-        // judged.
-        if (RunProgram(strace, {"-f", "-qq", "-o", "/dev/null", "true"}, Environment()).exitCode !=
-            0) {
-            QSKIP("strace cannot trace here");
-        }
+        const char* skip = nullptr;
+        const QString strace = FindStrace(&skip);
+        if (skip) QSKIP(skip);
         const QString path = tmp.filePath("full-" + when + ".csv");
         QProcessEnvironment env = Environment();
         env.insert("ASAN_OPTIONS", "detect_leaks=0");  // LeakSanitizer cannot run under ptrace
@@ -477,21 +503,32 @@
                 // cleanup in the child.
                 _exit(127);
             }
+            // One limit covers the whole run, the reading and the wait for the end together. A
+            // limit on silence alone would never stop a program that goes on rewriting its status
+            // line.
+            constexpr qint64 kLimitMs = 20'000;
+            QElapsedTimer timer;
+            timer.start();
+            const auto msLeft = [&timer] {
+                return int(qMax<qint64>(0, kLimitMs - timer.elapsed()));
+            };
             QByteArray seen;
             char buffer[4096];
-            for (;;) {
+            while (msLeft() > 0) {
                 pollfd pfd{master, POLLIN, 0};
-                // Reading stops after 20 s of silence, or when a read on the master ends, which
+                // Reading stops when the time is used up, or when a read on the master ends, which
                 // happens once the child has closed the terminal.
-                if (poll(&pfd, 1, 20'000) <= 0) break;
+                if (poll(&pfd, 1, msLeft()) <= 0) break;
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n <= 0) break;
                 seen.append(buffer, n);
             }
-            // WaitChild limits the wait to 20 s, and a status that is not a normal exit becomes
-            // -1.
-            const std::optional<int> status = WaitChild(pid, 20'000);
+            // WaitChild gets the time that is left and kills a child that still runs after it. A
+            // status that is not a normal exit becomes -1.
+            const std::optional<int> status = WaitChild(pid, msLeft());
             close(master);
+            // -1 alone would not tell a program that had to be killed from one that crashed.
+            if (!status) qWarning("the program on the terminal did not end in time and was killed");
             return std::make_pair(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, seen);
         };
         const auto [code, seen] = onTerminal({});
